Some Windows editors save conf.ini as UTF-16 with a byte-order mark. Today such a file is read one byte at a time, so its keys are not recognised: the settings are silently ignored, or startup stops with a puzzling complaint about a line that looks fine. Please accept settings files that begin with a UTF-16 byte-order mark, in either byte order, with the same keys and line rules. If such a file ends in the middle of a character, or has a broken character outside a comment, say so, naming the line in the second case. Files without that mark must read as before.

ParseConfig knows two encodings at present. It strips a UTF-8 byte-order mark if there is one, decodes the bytes as UTF-8, and falls back to Latin-1 when the decoder reports an error. The fallback exists for files saved in a Windows code page. It also catches files it was never meant for, because Latin-1 accepts any byte sequence at all.

UTF-16 is the case that goes wrong. A little-endian file starts with the bytes FF FE and a big-endian one with FE FF, and neither FF nor FE can occur in valid UTF-8. So utf8.hasError() is true and the whole file becomes Latin-1 text. For ASCII content, each real letter then sits next to a zero character, and the mark itself turns into two accented letters at the start of the first line.

Take a little-endian file that holds only TCP_PORT=4001, with no line break. That is 28 bytes: two for the mark and 26 for 13 characters. The present code makes a string of 28 characters from it. The text before the equals sign is 18 characters long and is not TCP_PORT, so the key is presumably ignored as unknown and RemotePort stays at its default of 0. With the mark recognised, the text is exactly the 13 characters that were typed, and the port becomes 4001.

Add a CR LF after that line and the symptom changes. The bytes are now 0D 00 0A 00, and both the CR and the LF are treated as line breaks, because a zero character separates them. Line 2 is then a single zero character: it is not empty, it is not a comment, and it contains no equals sign, so it takes the equals < 0 branch. The user is probably told that line 2 is malformed, although the editor shows nothing wrong there. In correctly decoded text the CR and LF are adjacent and collapse into one break.

The byte-order mark is the right trigger because it is explicit. I check for it before any 8-bit decoding and leave every file without it on the path it takes today. Guessing UTF-16 from the pattern of zero bytes would be a heuristic, and I do not want one to decide how a settings file is read. The only 8-bit files affected are those that begin with the two accented letters which share the mark's byte values, and no key starts that way.

For the decoding itself, QStringDecoder with a UTF-16 encoding is the obvious candidate, since the class is already used here. Its weakness is error reporting: it passes an unpaired surrogate through without reporting an error, and it has only one flag for the whole input. I could not say from that flag which line is damaged, because it carries no position. ConfigError has a line number precisely so that the message can point somewhere, and I want to use it.

So I read the 16-bit units directly with qFromLittleEndian or qFromBigEndian and append them to a QString, which stores UTF-16 anyway. An unpaired surrogate survives unchanged. After the text is split, QString::isValidUtf16() on each line finds the damage, and lineNumber is already at hand. Text that came through the UTF-8 or Latin-1 path always consists of whole characters, so this check cannot reject a file that is accepted now.

The check belongs after the test that skips empty lines and comments. A damaged character in a comment has no effect on any setting, so stopping the program for it would be needlessly strict. On any other line it is an error, even if the key turns out to be unknown, because damage may be the very reason why the key is not recognised. I do not quote the line in that message, since it would put the broken character into the message box.

The other form of damage is an odd byte count, where the last unit has lost half of itself. That concerns the file as a whole, so it is reported with line 0, as ConfigError prescribes. It has to be tested before decoding, because the loop over the units stops at the last complete pair and would otherwise drop the leftover byte silently. For example, FF FE 54 is an error, whereas FF FE 54 00 decodes to the single letter T.

A file that contains nothing but a UTF-16 mark needs a decision. The existing isEmpty() test looks at the raw bytes, so a file with only a UTF-8 mark passes it and yields the defaults. I let a lone UTF-16 mark behave in the same way, although today it becomes two stray letters with no equals sign. The size limit of 64 KiB also stays in bytes, so a UTF-16 file has room for about half as many characters as an ASCII one, which is ample for a few settings.

Inside ParseConfig the choice becomes a plain two-way branch. The existing UTF-8 and Latin-1 logic moves into a helper beside the UTF-16 one, with its order and its fallback unchanged. Leaving it inline would nest a second decoder and its comments inside an else branch. ParseConfig keeps its signature, so ReadConfigFile and its callers need no change, and the header's description of lines and comments still holds.

Tests should feed ParseConfig the same settings in both byte orders, with CR LF breaks and a comment as the first line, and expect the results of the equivalent UTF-8 file. An IMAGE_PATH with a non-ASCII letter shows that the units are combined in the right order. One case should put an unpaired surrogate on line 2 and expect Line to be 2, another should put it in a comment and expect success, and a third should drop the final byte and expect Line 0. Files in UTF-8, with and without a mark, and in Latin-1 should be pinned as well, because their decoding code moves.

@@ -6,10 +6,24 @@
 #include <QDir>
 #include <QFile>
 #include <QStringDecoder>
+#include <QtEndian>
 
 namespace varnok {
 
 namespace {
+
+// The order of the two bytes of each UTF-16 unit in a file.
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// The byte order of content that starts with a UTF-16 byte-order mark; nothing for any other
+// content.
+std::optional<ByteOrder> Utf16ByteOrder(const QByteArray& content) {
+    if (content.startsWith("\xFF\xFE"))
+        return ByteOrder::LittleEndian;
+    if (content.startsWith("\xFE\xFF"))
+        return ByteOrder::BigEndian;
+    return std::nullopt;
+}
 
 // Removes blanks (not tabs) at both ends.
 QString TrimBlanks(const QString& text) {
@@ -30,6 +44,33 @@
     return line.left(QuotedLineLength - 1) + QChar(0x2026);
 }
 
+// Decodes the UTF-16 text that follows the byte-order mark. An unpaired surrogate is kept as it
+// is, so that the line that holds it can be named in an error.
+QString DecodeUtf16(const QByteArray& content, ByteOrder order) {
+    QString text;
+    text.reserve(content.size() / 2);
+    for (qsizetype offset = 2; offset + 1 < content.size(); offset += 2) {
+        const char* unit = content.constData() + offset;
+        text.append(QChar(order == ByteOrder::LittleEndian ? qFromLittleEndian<quint16>(unit)
+                                                           : qFromBigEndian<quint16>(unit)));
+    }
+    return text;
+}
+
+// Decodes text without a UTF-16 byte-order mark: UTF-8, or else Latin-1.
+QString DecodeEightBit(const QByteArray& content) {
+    QByteArray bytes = content;
+    if (bytes.startsWith("\xEF\xBB\xBF")) // a byte-order mark written by some editors
+        bytes.remove(0, 3);
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    const QString text = utf8.decode(bytes);
+    // A file saved in a Windows code page is no UTF-8: its bytes are taken as Latin-1, so that
+    // a folder name with a letter such as "ü" keeps it instead of getting a replacement mark.
+    if (utf8.hasError())
+        return QString::fromLatin1(bytes);
+    return text;
+}
+
 ConfigError ErrorAt(const QString& fileName, int line, const QString& problem) {
     return ConfigError{fileName, line, problem};
 }
@@ -60,15 +101,16 @@
     if (content.isEmpty())
         return ErrorAt(fileName, 0, QStringLiteral("the file is empty"));
 
-    QByteArray bytes = content;
-    if (bytes.startsWith("\xEF\xBB\xBF")) // a byte-order mark written by some editors
-        bytes.remove(0, 3);
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    QString text = utf8.decode(bytes);
-    // A file saved in a Windows code page is no UTF-8: its bytes are taken as Latin-1, so that
-    // a folder name such as "jürgen" keeps its letters instead of becoming replacement marks.
-    if (utf8.hasError())
-        text = QString::fromLatin1(bytes);
+    QString text;
+    if (const std::optional<ByteOrder> order = Utf16ByteOrder(content)) {
+        if (content.size() % 2 != 0)
+            return ErrorAt(
+                fileName, 0,
+                QStringLiteral("the file is UTF-16 text, but it ends in the middle of a character"));
+        text = DecodeUtf16(content, *order);
+    } else {
+        text = DecodeEightBit(content);
+    }
     // CR LF, LF and a lone CR each end a line.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(u'\r', u'\n');
@@ -85,6 +127,12 @@
         const int lineNumber = static_cast<int>(index) + 1;
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
+
+        // Only UTF-16 content can bring an unpaired surrogate; the other decoders yield whole
+        // characters. The line is not quoted, because the message could not show it.
+        if (!line.isValidUtf16())
+            return ErrorAt(fileName, lineNumber,
+                           QStringLiteral("the line contains a broken UTF-16 character"));
 
         const qsizetype equals = line.indexOf(u'=');
         if (equals < 0)
